When the game never shows its window, for instance because it exits during start-up, the window recordings tests wait for that window without end and say nothing. They should give up after a generous time and fail with whatever the game has written, so the cause can be read from the test's result.

The `PlayedWindow` constructor starts the game and then runs `xdotool search --sync`, which returns once a visible window named Wildhaul exists. If the game exits at start-up, or if `start_program` returns -1, no such window ever appears and the constructor blocks. `opened()` is meant to report exactly this case, but it is never reached. Even if it were, it returns a bare `bool`, so a failed assertion would say only that the value is false, while the game's own words sit in `window.out` in a temporary folder that is probably removed along with the test.

I search without `--sync` in a loop that ends when a window is found or when 30 seconds have passed on `steady_clock`. Running the same command under a `timeout` program would be shorter, but it would make the tests depend on one more tool. The pause between searches is half a second, so a slow start does not spawn `xdotool` continuously. The search options that choose the window stay as they are, as does taking the first id found. `opened()` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and a failure carries the contents of `window.out`.

The constructor also has to stop when it has no window. The pointer and focus command that follows would otherwise receive an empty window id, and its own `--sync` could wait again. Returning early there leaves `opened()` as the one place that reports the problem. A game that is still running but has shown no window may hold some output in its buffers, so the text can be incomplete in that case.

Take a game that prints an error and exits before opening a window: at present the search never returns, whereas with the loop the constructor ends after about 30 seconds and the assertion prints that error. If `pid_` is -1, the loop does not run at all and the failure comes at once. If the first search prints one id with status 0, `window_` takes that id and the focus command runs as it does now. The existing sessions exercise this successful path; a check of the failing path would need a program that opens no window, and it should pin down both the bounded wait and the output in the message.

@@ -163,10 +163,18 @@
                                        std::to_string(window_width) + "x" + std::to_string(window_height)};
         if (!scene_.empty()) words.insert(words.end(), {"--scene", scene_});
         pid_ = start_program(words, folder_.path() / "window.out");
-        const Ran found = run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Wildhaul$"},
-                              folder_.path() / "search.out");
-        const auto ids = lines_of(found.out);
-        if (found.status == 0 && !ids.empty()) window_ = ids.front();
+        // Looked for until it shows, but not for ever: a game that ended at its start never shows one.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pid_ > 0 && window_.empty() && std::chrono::steady_clock::now() < give_up) {
+            const Ran found = run({"xdotool", "search", "--onlyvisible", "--name", "^Wildhaul$"},
+                                  folder_.path() / "search.out");
+            const auto ids = lines_of(found.out);
+            if (found.status == 0 && !ids.empty())
+                window_ = ids.front();
+            else
+                wait(0.5);
+        }
+        if (window_.empty()) return;  // opened() tells the test
         // The keys go to the window under the pointer, which keeps the keyboard's focus.
         xdotool({"mousemove", "--window", window_, std::to_string(window_width / 2), std::to_string(window_height / 2),
                  "windowfocus", "--sync", window_});
@@ -175,7 +183,13 @@
     {
         if (pid_ > 0) quit();
     }
-    bool opened() const { return pid_ > 0 && !window_.empty(); }
+    // Whether the game's window showed; when it did not, with what the game wrote instead.
+    ::testing::AssertionResult opened() const
+    {
+        if (pid_ > 0 && !window_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game showed no window; it wrote:\n"
+                                             << read_file(folder_.path() / "window.out");
+    }
 
     void wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
     // A click on the button the game lays out for `handler`.
